The held-joystick test passes even if some sides of the gap between knob and ring, or of the area just outside the ring, are painted lighter. It should fail when any of the four sampled directions there changes noticeably, so stray drawing is caught.

The lighter lambda samples the held and released frames at a fraction of the ring's radius in four directions, and it returns the smallest mean change of the three colour channels. That suits the knob and the ring, where the smallest change exceeding 0.15 proves that all four samples got lighter. The checks at 0.65 and 1.1 ask the opposite question, namely that no sample changed. There the smallest value says nothing about the other three directions when they got lighter, and taking std::fabs of it afterwards does not help.

Suppose that at 0.65 the right-hand sample gets lighter by 0.4 and the other three do not change. The present lambda returns 0, which is below 0.03, so the check passes although the gap is painted on one side. With the largest absolute change, the same samples give 0.4 and the check fails. If one sample darkens by 0.05 and the rest stay put, the present code yields 0.05 after std::fabs and already fails. The new value is also 0.05, so darkening is still caught.

I let the lambda return both figures, the least change and the largest change in either direction, in a small local struct. Switching the single result to the maximum would weaken the knob and ring checks, since one bright sample would then satisfy them. Taking the absolute value inside the existing minimum would not work either, because one unchanged direction would still hide the others. Both figures come from the same four samples, so one loop is enough.

The thresholds 0.15 and 0.03, the radii and the messages stay as they are. The new bound is at least as strict as the old one, because the absolute value of the least change can never exceed the largest absolute change. One thing to check is that the world itself barely changes at those eight pixels during the single step between the two frames. It probably does, since the four directions are symmetric around the press and one step moves a character very little.

@@ -156,22 +156,29 @@
   const glm::vec2 centre = ring.Center();
   EXPECT_LT(glm::length(centre - press), 2) << "the ring sits where the finger went down";
   const float radius = ring.Width() / 2;
-  // How much lighter the held frame is, at a fraction of the ring's radius, in four directions.
+  // How much lighter the held frame is, at a fraction of the ring's radius, over four
+  // directions: the least of them, and the largest change either way, lighter or darker.
+  struct Lightening {
+    float Least = 1;
+    float Largest = 0;
+  };
   auto lighter = [&](float at) {
-    float least = 1;
+    Lightening found;
     for (glm::vec2 d : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
       const glm::vec2 p = centre + d * radius * at;
       const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
       const glm::vec4 change = held->GetPixel(x, y) - released->GetPixel(x, y);
-      least = std::min(least, (change.r + change.g + change.b) / 3);
+      const float mean = (change.r + change.g + change.b) / 3;
+      found.Least = std::min(found.Least, mean);
+      found.Largest = std::max(found.Largest, std::fabs(mean));
     }
-    return least;
+    return found;
   };
-  EXPECT_GT(lighter(0), 0.15f) << "the knob";
-  EXPECT_GT(lighter(0.25f), 0.15f) << "the knob";
-  EXPECT_LT(std::fabs(lighter(0.65f)), 0.03f) << "between knob and ring";
-  EXPECT_GT(lighter(0.875f), 0.15f) << "the ring";
-  EXPECT_LT(std::fabs(lighter(1.1f)), 0.03f) << "outside the ring";
+  EXPECT_GT(lighter(0).Least, 0.15f) << "the knob";
+  EXPECT_GT(lighter(0.25f).Least, 0.15f) << "the knob";
+  EXPECT_LT(lighter(0.65f).Largest, 0.03f) << "between knob and ring";
+  EXPECT_GT(lighter(0.875f).Least, 0.15f) << "the ring";
+  EXPECT_LT(lighter(1.1f).Largest, 0.03f) << "outside the ring";
   Finger.SetPointer(false, press);
   World.Step();
 }
